RegelKolommen decides which amount columns the line grid gets with one condition that packs two rules into a conditional expression with negations. The fourth amount column needs both a total and its ZonderTotaal flag, while the first three need either one. A second test on the same index, further down, decides whether a total is passed on. Please rewrite this part so that each amount column's rules can be read in one place, and the function itself mainly shows the column order. The columns, their order and all their properties must stay exactly as they are for every rubric.

RegelKolommen builds the columns of the line grid from one TRubriekRec: the description, two optional text columns, two optional dates, up to four amount columns and an optional letter column. The order is simple, but the amount part is hard to read. It walks an index j from 0 to 3, looks up the kind in a local array, and uses j again as the index into Totalen, ZonderTotaal, GeheelGetal and AlleenLezen.

The difficulty is in the test that skips a column. For j below 3 it skips when neither metTotaal nor zonder holds. For j equal to 3 it skips unless both hold. Both branches are negated and sit inside a conditional expression followed by continue, so a reader has to invert the logic twice to learn when a column appears. Four lines later j < 3 returns with a different meaning: whether the column passes its total on or reports 0. The fourth column is therefore special in two independent ways, and nothing in the code names either of them.

I want those two properties written down per column. A small constant table with one row for each amount column does that: the kind, its index into the rubric's arrays, whether it needs both marks, and whether it shows its total. The first three rows read the same apart from kind and index, and the fourth row stands out. The loop then asks whether a row is visible for this rubric and, if so, builds the column from it.

There are lighter options. I could keep the loop and only introduce named booleans for j < 3, but the kind array and the index tests would still have to be read together. A switch on TRegelKolomSoort would name the fourth column, but it would spread the rules over branches and still need a mapping from kind to index. Moving the properties into TRubriekRec would be wrong, because they are the same for every rubric, and it would also change a record that other files use. The table stays private in the unnamed namespace, so the declared interface is untouched.

The description column has a rule of its own inside the first push_back: when OmschrijvingLengteGezet is nonzero the stored length applies, otherwise 80. I move that into a small helper with its comment and give 80 a name, so that the body of RegelKolommen reads as an ordered list of columns. The text, date and letter columns stay as they are. Each is a single positive condition on one field, and a helper for them would hide more than it explains.

A few details must survive the move. GeheelGetal counts only when it equals 1, whereas AlleenLezen counts for any nonzero value, so I keep those two comparisons different. The description column is added even when its length is 0, because the flag decides and not the length. Totalen has seven entries, and only the first four belong to amount columns, so the table has four rows and does not take its size from that array. The table order is also the display order, which matters because the header texts are matched to columns by position: the estate screen passes its column count to KopDelen.

Take a rubric with Totalen starting 12, 13, 14, 15 and ZonderTotaal all zero. Today the amount columns are Bedrag, DeelAnderen and DeelPrive with totaal 12, 13 and 14. DeelSamen is skipped, because it has a total but no ZonderTotaal flag. With the table, the first three rows pass on their total alone and the fourth fails because it needs both, so the result is the same. Setting ZonderTotaal[3] to 1 adds DeelSamen under both forms, with totaal 0 and not 15.

A second case is a rubric with Totalen[0] equal to 0, ZonderTotaal[0] equal to 1 and GeheelGetal[0] equal to 2. The present loop gives a Bedrag column with totaal 0 and geheelGetal false, and the new helpers give exactly that. For the description, OmschrijvingLengteGezet 0 with OmschrijvingLengte 45 still gives 80, and OmschrijvingLengteGezet 1 with length 0 still gives 0.

Since the results must not move, the useful tests are those that pin the rules separately. For the fourth column that means all four combinations of total and ZonderTotaal, with a column only when both are set and totaal always 0. For one of the first three it means the same four combinations, with no column only when both are clear. The tests already expect DeelSamen as the last column for one rubric, which covers the positive fourth case. The file needs the array header for the table, and I add a sentence to its opening comment so that the next reader knows where the amount rules are.

@@ -2,10 +2,13 @@
  * Turns a rubric record into display strings and a list of grid columns, keeping no state of its
  * own. RubriekPagina builds on RubriekTekst, so a change to that text also changes the page path.
  * RubriekKop1 joins header texts with '~', the separator at which KopDelen cuts them apart again.
+ * RegelKolommen sets the order of the grid columns; the rules of the amount columns are in the
+ * table BedragRegels.
  */
 #include "returndata/calc/rubrictexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace returndata {
 
@@ -17,6 +20,44 @@
   std::size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// The description length of a rubric that sets none itself.
+constexpr int kOmschrijvingStandaard = 80;
+
+// The flag decides, not the length: a length explicitly set to 0 stays 0.
+int omschrijvingKars(const TRubriekRec& rubriek) {
+  return rubriek.OmschrijvingLengteGezet != 0 ? rubriek.OmschrijvingLengte : kOmschrijvingStandaard;
+}
+
+// The fixed rules of one amount column, the same for every rubric.
+struct TBedragRegel {
+  TRegelKolomSoort soort;
+  std::size_t plaats;  // index into Totalen, ZonderTotaal, GeheelGetal and AlleenLezen
+  bool eistBeide;      // needs a total and ZonderTotaal; otherwise either one is enough
+  bool toontTotaal;    // passes its total on to the grid
+};
+
+// In the order of the grid.
+constexpr std::array<TBedragRegel, 4> BedragRegels{{
+    {TRegelKolomSoort::Bedrag, 0, false, true},
+    {TRegelKolomSoort::DeelAnderen, 1, false, true},
+    {TRegelKolomSoort::DeelPrive, 2, false, true},
+    {TRegelKolomSoort::DeelSamen, 3, true, false},
+}};
+
+bool isZichtbaar(const TRubriekRec& rubriek, const TBedragRegel& regel) {
+  const bool metTotaal = rubriek.Totalen[regel.plaats] != 0;
+  const bool zonder = rubriek.ZonderTotaal[regel.plaats] != 0;
+  return regel.eistBeide ? (metTotaal && zonder) : (metTotaal || zonder);
+}
+
+TRegelKolom bedragKolom(const TRubriekRec& rubriek, const TBedragRegel& regel) {
+  TRegelKolom kolom{regel.soort};
+  kolom.geheelGetal = rubriek.GeheelGetal[regel.plaats] == 1;
+  kolom.alleenLezen = rubriek.AlleenLezen[regel.plaats] != 0;
+  kolom.totaal = regel.toontTotaal ? rubriek.Totalen[regel.plaats] : 0;
+  return kolom;
 }
 
 }  // namespace
@@ -45,24 +86,13 @@
 
 std::vector<TRegelKolom> RegelKolommen(const TRubriekRec& rubriek) {
   std::vector<TRegelKolom> k;
-  // The flag decides, not the length: a length explicitly set to 0 stays 0, and 80 applies only
-  // when none was set.
-  k.push_back({TRegelKolomSoort::Omschrijving, rubriek.OmschrijvingLengteGezet != 0 ? rubriek.OmschrijvingLengte : 80});
+  k.push_back({TRegelKolomSoort::Omschrijving, omschrijvingKars(rubriek)});
   if (rubriek.Kolom1Lengte != 0) k.push_back({TRegelKolomSoort::Tekst2, rubriek.Kolom1Lengte});
   if (rubriek.Kolom2Lengte != 0) k.push_back({TRegelKolomSoort::Tekst3, rubriek.Kolom2Lengte});
   if (rubriek.DatumKolom[0] != 0) k.push_back({TRegelKolomSoort::Datum1, 8});
   if (rubriek.DatumKolom[1] != 0) k.push_back({TRegelKolomSoort::Datum2, 8});
-  const TRegelKolomSoort bedragen[4] = {TRegelKolomSoort::Bedrag, TRegelKolomSoort::DeelAnderen,
-                                        TRegelKolomSoort::DeelPrive, TRegelKolomSoort::DeelSamen};
-  for (std::size_t j = 0; j < 4; ++j) {
-    const bool metTotaal = rubriek.Totalen[j] != 0;
-    const bool zonder = rubriek.ZonderTotaal[j] != 0;
-    if (j < 3 ? !(metTotaal || zonder) : !(metTotaal && zonder)) continue;
-    TRegelKolom kolom{bedragen[j]};
-    kolom.geheelGetal = rubriek.GeheelGetal[j] == 1;
-    kolom.alleenLezen = rubriek.AlleenLezen[j] != 0;
-    kolom.totaal = j < 3 ? rubriek.Totalen[j] : 0;
-    k.push_back(kolom);
+  for (const TBedragRegel& regel : BedragRegels) {
+    if (isZichtbaar(rubriek, regel)) k.push_back(bedragKolom(rubriek, regel));
   }
   if (!rubriek.Letters.empty()) k.push_back({TRegelKolomSoort::Letter, 1});
   return k;
